The resize tests compare a resized text with the plain step-by-step algorithm in font size, frame and pixels, but not in work done. A `resize` that went back to making a picture at each font size would still pass, although the random test's comment says the steps are measured instead. Long resizes should fail the tests when they make as many pictures as they take steps. This should hold for growing, shrinking, stopping before a wrap, a least height, an outline and a height no size can meet. The existing comparisons must stay as strict as they are.

The comparison tests drive two texts made alike. One goes through the widget's `resize` and the other through `stepByStepResize`, which sets `_regen` and calls `calcFrame(true)` after each font-size change. `expectResizedAlike` then compares what both leave behind. That pins down the result and says nothing about how the widget got there.

The gap matters because of what the random test's comment claims: the resize measures each step's picture instead of making it. If somebody replaced the widget's loop with the plain one, the two texts would agree perfectly, because they would be running the same algorithm. The check would be at its greenest exactly when the property in the comment was lost.

The program already has what I need to observe this. `VorText` keeps a static counter, read with `picturesMade()`, of the pictures `regenGraphic` has drawn, and its header describes it as a count of work for the tests. `VorUIText` inherits it, so I can read it before and after a resize and take the difference. No timing is involved, so the check does not depend on how fast the machine is.

I also need something to compare that difference with, and the plain algorithm is the natural source. I make `stepByStepResize` return the number of steps at which it made a picture. I count next to the `calcFrame(true)` inside the loop and do not reuse `n`. The counter `n` also rises for the iteration that would go below size 1 and for the one that wraps and is given back, and neither of those makes a picture. With the separate counter, the number equals the distance the font size travels, which gives me a second check for free.

The bound is that the widget makes fewer pictures than there are steps, once there are at least 10 steps. I considered an exact count, such as one or two pictures per resize, but that would tie the test to when the widget brings a stale picture up to date, which is its own business. I also considered requiring no more pictures than the plain text makes, but a widget that went back to making every picture would meet that. The strict comparison with the step count catches the regression and leaves the widget free in its details.

The threshold exists because the bound is meaningless for short distances. A resize that changes no font size has 0 steps and may still need a picture for the new box, so "fewer than 0" would be wrong. A one-step resize has the same problem. The helper therefore does nothing below `MANY_STEPS`. The new test asserts that each of its resizes reaches that number, so a case cannot quietly become too short and stop checking anything.

Take the text "Ask" at size 30 with a box of 100 by 1. The height cannot be met, so the plain loop shrinks from 30 to 1 and makes a picture at each of the 29 smaller sizes. The next iteration finds that the size would drop below 1, sets `keptSize`, and the size goes back to 30. Under the present tests, a widget that made those 29 pictures would pass. Under the new ones, `steps` is 29, so `made` has to be below 29, while the difference in font size has to be 0.

The second example is "Ask" at size 8 with a least height of 60 and a box of 400 by 20. The requested height is first raised to 60, so the text grows although the caller asked for 20. Its end size depends on the font's metrics, so I do not write it down as a number. I expect the distance from 8 to equal `steps`, and `made` to be smaller than `steps`. Today that path is reached only when the random draws happen to hit it, and its cost is not examined at all.

The other cases are chosen by what ends the loop. "Ask" goes up to a height of 60, down to 20 and up again on the same pair, so a text whose picture has already been drawn is covered as well as a new one. "one two three" in a field of 300 has a height of 200 to reach and should stop because one more step would wrap. An outlined text covers a border, whose copies belong to a single picture and should not count as more of them.

I also require at least one picture per long resize. If the counter stopped moving, "fewer than the steps" would hold trivially with 0. In the normal cases the font size has changed, so the picture must be drawn again. In the case where the size is given back, the text is new and has not been drawn before, and its pixels are compared afterwards, so it must be drawn there too.

Both existing comparison tests build their two texts by hand, and the random one also configures both in a small loop. A third test would repeat that again, with the counter reading on top. I therefore put the settings into `TextSpec` and the two texts into `ResizePair`. Its `resize` runs the widget first, reads the counter right after it, and only then runs the plain algorithm. That order is essential, because the counter is shared by the whole program and the plain text's pictures would otherwise be charged to the widget.

I leave the comparison itself out of `ResizePair::resize`. The box test asks `get_width` and `get_height` for the requested values before it compares the pictures, and I want to keep that order as well as both checks. Each test still calls `expectResizedAlike` where it did before, so the helper changes how the texts are made and not what is demanded of them.

In the random test, the draws from the generator have to stay in the same order, or every seed would mean different texts and boxes. The values are still drawn into their own variables first and only then handed to `TextSpec`, so seeds 1, 2 and 3 keep producing the same sequences. The picture bound is added there too, and it applies whenever a random box happens to be at least 10 steps away. A least height of 1 is now set explicitly on the box test's texts. `MinimumHeightAndResizeFitTheFontToTheHeight` already expects that value by default, so this should change nothing for them.

The new code needs `uint64_t` for the counter and `std::abs` for the distance, so I include `<cstdint>` and `<cstdlib>` directly. The step counts and the picture difference are both held as `int32_t`, which keeps the comparisons free of mixed signedness. What still has to be checked by running it is that the chosen boxes really are 10 or more steps away with the font the tests load. That is very probably so, since a picture 60 pixels high needs a font several times larger than size 8.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -105,8 +107,9 @@
 }
 
 // The resize as the plain algorithm states it: the picture made at every font-size step, then
-// width and height set again and the picture brought up to date.
-void stepByStepResize(VorUIText& t, double w, double h) {
+// width and height set again and the picture brought up to date. Gives the number of steps at
+// which it made a picture: the sizes it went over, without one that wrapped and was given back.
+int32_t stepByStepResize(VorUIText& t, double w, double h) {
     const auto pictureHeight = [&] { return t.graphic && t.graphic->bitmap ? t.graphic->bitmap->get_height() : 0; };
     if (t.minimumHeight > h) h = t.minimumHeight;
     const int32_t d = t.get_height() > h ? -1 : 1;
@@ -117,6 +120,7 @@
     const int32_t l0 = t.textField->get_numLines();
     double gap = t.height - pictureHeight();
     int32_t n = 0;
+    int32_t steps = 0;
     bool keptSize = false;
     while (gap * d > 0 && n < 999) {
         ++n;
@@ -131,6 +135,7 @@
         }
         t._regen = true;
         t.calcFrame(true);
+        ++steps;
         gap = h - pictureHeight();
     }
     if (n >= 999 || keptSize) t.set_size(s0);
@@ -138,7 +143,53 @@
     t.set_height(h);
     t._regen = true;
     t.calcFrame(true);
-}
+    return steps;
+}
+
+// What the texts of a resize comparison are made from.
+struct TextSpec {
+    std::string text;
+    double fieldWidth = 0;
+    int32_t size = 8;
+    double least = 1;
+    bool outlined = false;
+};
+
+// Two texts made alike: one resized by the widget, the other by the plain algorithm.
+struct ResizePair {
+    // From this many steps on, a picture made at every step shows in the count of pictures;
+    // below it the pictures any resize may need are as many as the steps.
+    static constexpr int32_t MANY_STEPS = 10;
+
+    Ref<VorUIText> resized;
+    Ref<VorUIText> plain;
+    // Of the last resize: the plain algorithm's steps, and the pictures the widget made.
+    int32_t steps = 0;
+    int32_t made = 0;
+
+    explicit ResizePair(const TextSpec& spec) : resized(makeText(spec)), plain(makeText(spec)) {}
+
+    static Ref<VorUIText> makeText(const TextSpec& spec) {
+        auto t = make<VorUIText>(0, 0, spec.fieldWidth, spec.text, spec.size);
+        t->set_minimumHeight(spec.least);
+        if (spec.outlined) t->setBorderStyle(voruda::text::VorTextBorderStyle::OUTLINE, voruda::util::VorColor(0xFF000000u), 1, 1);
+        return t;
+    }
+
+    // The widget goes first, so that the plain text's pictures are not counted as its own.
+    void resize(double w, double h) {
+        const uint64_t before = VorUIText::picturesMade();
+        resized->resize(w, h);
+        made = static_cast<int32_t>(VorUIText::picturesMade() - before);
+        steps = stepByStepResize(*plain, w, h);
+    }
+
+    void expectFewerPicturesThanSteps() const {
+        if (steps >= MANY_STEPS) {
+            EXPECT_LT(made, steps) << "a picture made at every step";
+        }
+    }
+};
 
 // Size, font size, frame, picture and pixels of the resized text against the plain algorithm's.
 void expectResizedAlike(const VorUIText& got, const VorUIText& want) {
@@ -166,33 +217,62 @@
 // and pixels that making the picture at every step gives.
 TEST_F(VorUITextTest, AResizeEndsAtTheSizeAskedFor) {
     struct Case {
-        std::string text;
-        double fieldWidth;
-        int32_t size;
+        TextSpec spec;
         std::vector<std::pair<double, double>> boxes;
     };
     const Case cases[] = {
-        {"Auto sized", 0, 8, {{120, 20}, {120, 10}}},
-        {"W", 0, 8, {{30, 33}}},
-        {"Ask", 80, 8, {{60, 30}, {90, 12}}},
+        {{"Auto sized", 0, 8}, {{120, 20}, {120, 10}}},
+        {{"W", 0, 8}, {{30, 33}}},
+        {{"Ask", 80, 8}, {{60, 30}, {90, 12}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto t = make<VorUIText>(0, 0, c.fieldWidth, c.text, c.size);
-        auto plain = make<VorUIText>(0, 0, c.fieldWidth, c.text, c.size);
+        SCOPED_TRACE(c.spec.text);
+        ResizePair pair(c.spec);
         for (const auto& [w, h] : c.boxes) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-            t->resize(w, h);
-            stepByStepResize(*plain, w, h);
-            EXPECT_EQ(t->get_width(), w);
-            EXPECT_EQ(t->get_height(), h);
-            expectResizedAlike(*t, *plain);
+            pair.resize(w, h);
+            EXPECT_EQ(pair.resized->get_width(), w);
+            EXPECT_EQ(pair.resized->get_height(), h);
+            expectResizedAlike(*pair.resized, *pair.plain);
+        }
+    }
+}
+
+// A resize over many font sizes makes fewer pictures than it takes steps, whatever ends it, and
+// still leaves what the plain algorithm leaves.
+TEST_F(VorUITextTest, ALongResizeMakesFewerPicturesThanSteps) {
+    struct Case {
+        std::string name;
+        TextSpec spec;
+        std::vector<std::pair<double, double>> boxes;
+        bool keepsSize = false;
+    };
+    const Case cases[] = {
+        {"to the height, back and up again", {"Ask", 0, 8}, {{400, 60}, {400, 20}, {400, 60}}},
+        {"until one more step would wrap", {"one two three", 300, 8}, {{300, 200}}},
+        {"up to the least height", {"Ask", 0, 8, 60}, {{400, 20}}},
+        {"with an outline", {"Ask", 0, 8, 1, true}, {{400, 60}, {400, 20}}},
+        {"a height that size 1 cannot meet", {"Ask", 0, 30}, {{100, 1}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizePair pair(c.spec);
+        for (const auto& [w, h] : c.boxes) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const int32_t sizeBefore = pair.resized->get_size();
+            pair.resize(w, h);
+            ASSERT_GE(pair.steps, ResizePair::MANY_STEPS) << "too few steps to tell";
+            EXPECT_GE(pair.made, 1) << "the count of pictures stands still";
+            pair.expectFewerPicturesThanSteps();
+            EXPECT_EQ(std::abs(pair.resized->get_size() - sizeBefore), c.keepsSize ? 0 : pair.steps);
+            expectResizedAlike(*pair.resized, *pair.plain);
         }
     }
 }
 
 // The resize measures each step's picture instead of making it: after random resizes of
-// random texts, it matches the plain algorithm in everything it leaves.
+// random texts, it matches the plain algorithm in everything it leaves, and the long ones make
+// fewer pictures than steps.
 TEST_F(VorUITextTest, ResizesMatchTheStepByStepResize) {
     const std::vector<std::string> texts = {"", "W", "Ask", "Auto sized", "one two three", "Hello, world"};
     for (const uint32_t seed : {1u, 2u, 3u}) {
@@ -205,20 +285,15 @@
             const int32_t size = 1 + below(14);
             const double least = below(3) == 0 ? 1 + below(30) : 1;
             const bool outlined = below(4) == 0;
-            auto t = make<VorUIText>(0, 0, fieldWidth, text, size);
-            auto plain = make<VorUIText>(0, 0, fieldWidth, text, size);
-            for (auto* each : {t.get(), plain.get()}) {
-                each->set_minimumHeight(least);
-                if (outlined) each->setBorderStyle(voruda::text::VorTextBorderStyle::OUTLINE, voruda::util::VorColor(0xFF000000u), 1, 1);
-            }
+            ResizePair pair(TextSpec{text, fieldWidth, size, least, outlined});
             for (int32_t k = 1 + below(3); k > 0 && !HasFailure(); --k) {
                 const double w = 1 + below(200), h = below(41);
                 SCOPED_TRACE("\"" + text + "\" field " + std::to_string(fieldWidth) + " size " + std::to_string(size) +
                              " least " + std::to_string(least) + (outlined ? " outlined" : "") + ", resized to " +
                              std::to_string(w) + " x " + std::to_string(h));
-                t->resize(w, h);
-                stepByStepResize(*plain, w, h);
-                expectResizedAlike(*t, *plain);
+                pair.resize(w, h);
+                pair.expectFewerPicturesThanSteps();
+                expectResizedAlike(*pair.resized, *pair.plain);
             }
         }
     }
